The serve budget tests repeat themselves. Looking up the replacement decoder and waiting for the log line about a killed decoder each carry their own deadline-and-sleep loop. The four thumbnail requests to the fixture's server each spell out the port and the request target again. That hides what each test checks, and a later adjustment to the polling or the request has to be repeated. Have the waiting and the asking each written once and shared. Time limits, pauses between looks, requested sizes and expected answers must stay as they are.

Two kinds of repetition stand in the budget tests. The first is polling: `Decoder` computes a deadline 10000 ms ahead, loops, returns a pid when one qualifies, returns 0 when the deadline has passed, and otherwise sleeps 5 ms. The killed-decoder test does the same for a log line, with a 5000 ms deadline and a 10 ms sleep, in a differently shaped loop. The second is the request: `Get(server_->port(), ThumbnailTarget(...))` is written out for the bomb, for the slow drawing twice, and for the photo.

Neither is wrong today, but both cost the reader something. In the log-line wait, the condition is written twice with opposite senses, once in the `while` with `==` and once in the `EXPECT_NE` after it. Someone who changes what the test looks for has to change both, and if only one changes, the test either waits the full 5000 ms for nothing or checks for something it never waited for.

For the polling I want one function template, `WaitUntil`, that takes the limit, the pause and a callable, and returns whether the callable ever said true. Limit and pause stay parameters because the two callers use different values, and I have no reason to change either. A template suffices for the callable; `std::function` would need another include and gain nothing here. It belongs beside the free `Get`, since it needs nothing from the fixture.

The helper looks first and checks the clock only after a failed look. That order matters, because a condition that already holds must return without sleeping, as both present loops do. It also means that a look which succeeds after the deadline still counts. `Decoder` behaves that way now, and the log-line code gets the same effect from its final `EXPECT_NE`, which looks once more after the loop ends. So a test thread held up by a busy machine does not fail merely because it woke late.

`Decoder` needs a pid and not just a bool, so its callable stores the pid in a local `found` that starts at 0 and reports `found != 0`. The qualifying condition stays word for word: exactly one decoder, not the replaced one, not a zombie, with `Seccomp` equal to 2. Take `Decoder(4100)` with pids chosen for illustration. While the only child is 4100, both versions sleep 5 ms and look again. Once the only child is 4127 and it is locked down, the present loop returns 4127 from inside, and the new one sets `found` to 4127 and returns it after the wait. If nobody qualifies within 10000 ms, both give 0, which is what the callers' `EXPECT_NE(..., 0)` relies on.

For the log line, suppose `said` is "decoder 4100 was killed by signal" and the server writes it 30 ms after the answer. At present the loop sleeps about three times, stops, and the expectation searches stderr again. With the helper, the search that finds the text is the one that decides. If the text never arrives, the test still fails after about 5000 ms and still prints the server's stderr. Only the first line of the failure changes, from a comparison with `npos` to a false expression, and that comparison told nobody much.

For the requests, a fixture member `GetThumbnail(path, size)` with the default size "small" covers the four places. It returns the `httplib::Result` untouched instead of an error code, because `ExpectThePhotoIsServed` needs the status and the content type while the others want `ErrorCode`. `GetThumbnail("/bomb.png")` builds the same target as `ThumbnailTarget("/bomb.png")` does now, with size "small", and the slow drawing is still asked for as "large".

The asynchronous request deserves a second look. Its lambda captures by reference, which already brings in `this` for `server_`, so calling a member function from it adds no new lifetime concern. The helper only reads the port and makes its own client through `Get`, so running it on another thread is as safe as the present call.

I am leaving the loop that follows that request alone, although it also has a 10000 ms deadline. It starts that deadline from `before`, the moment recorded ahead of the request, and the kill has to be judged against when the decoder took the drawing. A general helper that keeps its clock to itself does not give the caller that time, and stretching `WaitUntil` to expose it would complicate the two simple callers.

No new test is called for, since the tests themselves are what gets simpler. What has to hold is that every expectation survives: the 2000 ms bound on refusing the bomb, the 200 + 500 + 1500 ms bound on the slow drawing, the error codes, and the replacement checks. The headers for threads and clocks are already in use here, so nothing further has to be included.

@@ -46,6 +46,18 @@
   client.set_connection_timeout(5);
   client.set_read_timeout(30);
   return client.Get(target.c_str());
+}
+
+// Looks until `done` says true, with `pause` between two looks. False when
+// a look made after `limit` still failed.
+template <typename Done>
+bool WaitUntil(milliseconds limit, milliseconds pause, Done done) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!done()) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 TEST(ServeDecoderTest, DecodersAreLockedDownAndWorkersMapNoImageLibrary) {
@@ -117,22 +129,28 @@
 
   // The one decoder (other than `replaced`) once it is locked down.
   pid_t Decoder(pid_t replaced = 0) {
-    auto deadline = steady_clock::now() + milliseconds(10000);
-    for (;;) {
+    pid_t found = 0;
+    WaitUntil(milliseconds(10000), milliseconds(5), [&] {
       std::vector<pid_t> decoders = DecodersOf(server_->pid());
       if (decoders.size() == 1 && decoders[0] != replaced &&
           StatusField(decoders[0], "State").find("Z") == std::string::npos &&
           StatusField(decoders[0], "Seccomp") == "2") {
-        return decoders[0];
+        found = decoders[0];
       }
-      if (steady_clock::now() > deadline) return 0;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+      return found != 0;
+    });
+    return found;
+  }
+
+  // The server's answer for the thumbnail of `path`, a file in the root.
+  httplib::Result GetThumbnail(const std::string& path,
+                               const std::string& size = "small") {
+    return Get(server_->port(), ThumbnailTarget(path, size));
   }
 
   // A size not asked for before is decoded, not taken from the cache.
   void ExpectThePhotoIsServed(const std::string& size = "small") {
-    auto res = Get(server_->port(), ThumbnailTarget("/photo.jpg", size));
+    auto res = GetThumbnail("/photo.jpg", size);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
@@ -145,8 +163,7 @@
 
 TEST_F(ServeBudgetTest, ABombIsRefusedBeforeDecoding) {
   auto start = steady_clock::now();
-  EXPECT_EQ(ErrorCode(Get(server_->port(), ThumbnailTarget("/bomb.png"))),
-            harbex::kErrorDecodeMemory);
+  EXPECT_EQ(ErrorCode(GetThumbnail("/bomb.png")), harbex::kErrorDecodeMemory);
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
   ExpectThePhotoIsServed();
 }
@@ -156,9 +173,8 @@
   pid_t first = Decoder();
   ASSERT_NE(first, 0);
   auto start = steady_clock::now();
-  EXPECT_EQ(
-      ErrorCode(Get(server_->port(), ThumbnailTarget("/slow.pdf", "large"))),
-      harbex::kErrorDecodeTime);
+  EXPECT_EQ(ErrorCode(GetThumbnail("/slow.pdf", "large")),
+            harbex::kErrorDecodeTime);
   // The budget, the decoder's grace, and a margin.
   EXPECT_LT(steady_clock::now() - start, milliseconds(200 + 500 + 1500));
   // Replaced when the next picture needs one.
@@ -182,7 +198,7 @@
     // Not yet taken as of this time.
     steady_clock::time_point before = steady_clock::now();
     std::future<httplib::Result> busy = std::async(std::launch::async, [&] {
-      return Get(server_->port(), ThumbnailTarget("/slow.pdf", "large"));
+      return GetThumbnail("/slow.pdf", "large");
     });
     const auto deadline = before + milliseconds(10000);
     for (;;) {
@@ -215,13 +231,9 @@
   // The answer can come before the decoder's end is reaped and logged.
   const std::string said =
       "decoder " + std::to_string(killed) + " was killed by signal";
-  const auto deadline = steady_clock::now() + milliseconds(5000);
-  while (server_->Stderr().find(said) == std::string::npos &&
-         steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_NE(server_->Stderr().find(said), std::string::npos)
-      << server_->Stderr();
+  EXPECT_TRUE(WaitUntil(milliseconds(5000), milliseconds(10), [&] {
+    return server_->Stderr().find(said) != std::string::npos;
+  })) << server_->Stderr();
   ExpectThePhotoIsServed("medium");
   EXPECT_NE(Decoder(killed), 0) << "not replaced";
 }
